The list of coming runs on the periodic page is emptied and filled again every time it is recomputed, which happens at least once a minute while it is shown, even when its content has not changed. Nothing keeps the reader's place. Someone who has scrolled down to a later run can find another run there as soon as the first one has passed or the cycle is edited. A recomputation with the same result should leave the list alone. Otherwise a scrolled list should stay at the line being read, or at the next later one. The wording and order of the lines must not change.

Refresh currently starts with list_->clear() and then adds items one by one while it goes through the plan. The widget therefore serves as both the output and the working storage, and the old content is gone before the new content is known. No later point in the function can tell whether anything changed, or where the reader was.

This matters because of how often Refresh runs. The comment at the top of the file says that poll builds its signature from the period input, the date rules and the current minute. The minute alone is enough to change the signature, so a visible panel goes through Refresh at least once a minute with nobody touching the page. In most of those minutes no run passes and the result is the same as before.

The list can easily be longer than its box. kRuns is 5, and each run has its own line plus one line per date rule that yields dates. With four such rules that makes 25 lines, so reading the later runs probably means scrolling.

Take a daily job at 08:30 with four active rules, whose first listed run is 2024/05/01. The lines of the third run, 2024/05/03, start at row 10, and suppose the reader has scrolled so that row 10 is on top. Once the first run has passed, the list starts with 2024/05/02 and the run of 2024/05/03 starts at row 5. The present code restores nothing. At best the scroll bar keeps its row number, and then row 10 is the run of 2024/05/04. If the view goes back to the top instead, the reader sees 2024/05/02. Both are the wrong run.

Saving the scroll bar value before the refill and setting it again afterwards would be the shortest fix, but it is wrong for exactly this example, because a row number does not identify a run. Searching for the old text is not reliable either. Two runs of an hourly job can show the same hour and minute on different dates, and a rule line such as a month's begin date can be identical under several runs. What identifies a line is the moment of its run together with the index of its rule, so I store these two values with each item. They form a pair called Place, in which the run's own line has rule index -1 and therefore sorts before its rule lines.

Place has another useful property. PlannedRunAt is called with increasing run numbers and the rules are visited in index order, so the places rise from the top of the list to the bottom. When the remembered line no longer exists, the first line whose place is not before it is the natural substitute. In the example the remembered place is 2024/05/03 08:30 with rule -1. The new list still contains it at row 5, and that row is scrolled to the top.

The same rule handles edits. If the reader is at 2024/05/03 08:30 and changes the hour to 9, no line has the old place any more, but 2024/05/03 09:30 is the first one after it, so the view stays on that day. If the hour becomes 7 instead, the first later line is 2024/05/04 07:30, one day further on. I accept that, because the nearest later line is simple to explain and the reader still ends up close to the place they left. If every new line is earlier than the remembered one, the list goes to the top.

A list that is not scrolled needs different treatment. If I always remembered the top line, an edit that puts an earlier run in front would scroll that run out of sight for someone who is simply looking at the top. The place is therefore remembered only when the vertical scroll bar's value is above 0. In all other cases the list is shown from the top, where the next run belongs.

For the minutes in which nothing changes, I build all the lines first and compare them with the items. The comparison covers the text, the tooltip and the place. The text alone would not be enough, because a run line shows only the date, hours and minutes and two rules may have the same caption. When everything matches, ShowLines returns before it touches the widget. In the example, the minute from 08:10 to 08:11 gives the same 25 lines. Today they are all destroyed and created again, whereas afterwards the existing items stay.

I also considered updating the items in place, row by row, without clearing. That would avoid recreating items, but when the first run passes nearly every row gets a new text, and the scroll position would still need the same correction. Clearing and refilling after a real change keeps the filling code in one short loop, and comparing beforehand already covers the frequent case.

The two notices, for an incomplete cycle and for a plan with no runs left, have to go the same way. Otherwise they would be added below the old runs, since Refresh no longer clears the list at its start. Each becomes a single line with the default place, whose run moment is 0. Real runs lie far later, so a notice never matches a remembered run and the list goes to the top. A consequence is that a cycle which is incomplete for a moment during typing loses the reader's place. Remembering it across the notice would need state in the panel, and I do not think that is worth it.

The helpers can live in the unnamed namespace, because they need only the QListWidget and the computed lines, so the class declaration stays as it is. The scroll bar needs its own Qt header, and std::optional and std::pair should have their standard headers included directly. The texts, the indentation of the rule lines and the rule tooltips are built from the same expressions as before, so whoever reads the lines through the panel gets the same strings in the same order. An explicit call of Refresh, as one of the form tests makes, still fills the list before it returns.

A test should find the list by its object name, lstNextRuns, and fill it with enough rules to make it scroll. It can keep an item pointer, call Refresh twice without a change and expect the same pointer. It can then scroll to the third run, move the run hour one hour later, refresh, and expect the top item to be that day's run at the new time. A third case should leave the list unscrolled, bring in an earlier first run and expect the first row on top. The panel must be visible and laid out for the scrolling cases, because a scroll bar without a range always has the value 0.

@@ -4,6 +4,9 @@
  * calls Refresh only when the signature changed. Refresh goes through RunPlan: cycle record,
  * period record, plan, first run from now, then up to kRuns runs, each followed by one line per
  * date rule that yields dates. Texts come from the language file of TfrmBaseOpt.
+ *
+ * The lines are computed first and then handed to ShowLines, which leaves the list alone when it
+ * shows them already and otherwise keeps a scrolled list at the line the user is reading.
  */
 #include "forms/NextRunsPanel.h"
 
@@ -15,14 +18,73 @@
 #include "controls/KtStdCtrls.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a line belongs: the moment of its run (seconds, as in PlannedRun) and the index of its
+// date rule, -1 for the line of the run itself. Places rise from the top of the list to the bottom.
+using Place = std::pair<qint64, int>;
+
+// The item data that hold the two halves of a line's place.
+constexpr int kRunRole = Qt::UserRole;
+constexpr int kRuleRole = Qt::UserRole + 1;
+
+// One line to show. A notice stands alone in the list and keeps the default place.
+struct ListLine {
+    QString text;
+    QString toolTip;
+    Place place{0, -1};
+};
+
+Place PlaceOf(const QListWidgetItem* item) {
+    return Place(item->data(kRunRole).toLongLong(), item->data(kRuleRole).toInt());
+}
+
+// Whether the list holds exactly these lines.
+bool ShowsLines(const QListWidget* list, const QList<ListLine>& lines) {
+    if (list->count() != lines.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const ListLine& line = lines[i];
+        if (item->text() != line.text || item->toolTip() != line.toolTip || PlaceOf(item) != line.place)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show the lines. A scrolled list stays at the line it had on top or, when that
+// line is gone, at the first one after it. Without such a line, or when the list was not
+// scrolled, it is shown from the top.
+void ShowLines(QListWidget* list, const QList<ListLine>& lines) {
+    if (ShowsLines(list, lines)) return;
+    std::optional<Place> kept;
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list->itemAt(0, 0)) kept = PlaceOf(top);
+    }
+    list->clear();
+    QListWidgetItem* newTop = nullptr;
+    for (const ListLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setToolTip(line.toolTip);
+        item->setData(kRunRole, line.place.first);
+        item->setData(kRuleRole, line.place.second);
+        if (kept && !newTop && line.place >= *kept) newTop = item;
+    }
+    if (newTop)
+        list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -91,7 +153,8 @@
 }
 
 void TNextRunsPanel::Refresh() {
-    list_->clear();
+    // Collected here first: the list keeps its old content until ShowLines has compared the two.
+    QList<ListLine> lines;
     const kt::PeriodInput in = form_->PeriodInputFromPage();
     bool complete = true;
     // BuildCycleRecord clears complete when the cycle lacks data. An incomplete cycle skips the
@@ -100,12 +163,14 @@
     std::string error;
     const auto plan = complete ? kt::ReadPeriodPlan(kt::BuildPeriodRecord(in, cycle), &error) : std::nullopt;
     if (!plan) {
-        list_->addItem(text(u"sCycleIncomplete", u"（周期设置不完整）"));
+        lines << ListLine{text(u"sCycleIncomplete", u"（周期设置不完整）"), QString()};
+        ShowLines(list_, lines);
         return;
     }
     const auto first = kt::FirstRunFrom(*plan, kt::NowSeconds());
     if (!first) {
-        list_->addItem(text(u"sNoMoreRuns", u"（没有以后的运行）"));
+        lines << ListLine{text(u"sNoMoreRuns", u"（没有以后的运行）"), QString()};
+        ShowLines(list_, lines);
         return;
     }
     // Dates follow the form's date type and separator.
@@ -121,7 +186,7 @@
         const std::string at = kt::SecondsText(run->at);
         // Takes five characters from offset 11; with a text like "YYYY-MM-DD hh:mm:ss" that is
         // hh:mm.
-        list_->addItem(date(run->date8) + u" "_s + Q(at.substr(11, 5)));
+        lines << ListLine{date(run->date8) + u" "_s + Q(at.substr(11, 5)), QString(), Place(run->at, -1)};
         for (int i = 0; i < form_->DateRules.size(); ++i) {
             // The caption is the combo item at the rule's index; a rule with no such item gets an
             // empty caption.
@@ -132,10 +197,12 @@
             auto half = [&](const std::optional<std::string>& d) { return d ? date(*d) : asEntered; };
             // A range shows "begin~end"; otherwise only the begin date is shown.
             const QString value = dates->range ? half(dates->begin) + u"~"_s + half(dates->end) : half(dates->begin);
-            auto* item = new QListWidgetItem(u"  "_s + caption + u": "_s + value, list_);
-            item->setToolTip(caption + u": "_s + value);
+            // The tooltip repeats the line without its indent, for lines wider than the list.
+            const QString line = caption + u": "_s + value;
+            lines << ListLine{u"  "_s + line, line, Place(run->at, i)};
         }
     }
+    ShowLines(list_, lines);
 }
 
 QStringList TNextRunsPanel::Lines() const {
